The tests for the ASCII string helpers try all 256 byte values only on the character classes and the copying case mappings. The prefix and suffix tests, the in-place case mappings and NormalString are checked with a few chosen strings, so a helper that mishandles some other byte, or that stops comparing at an embedded NUL, could still pass. Please extend the byte coverage to these helpers and add cases in which the bytes after a NUL decide the result. These helpers promise byte-wise, locale-independent behaviour, and the tests should hold them to it.

The comment at the top of the file describes the gap itself. It says that the first two tests go through all 256 byte values and that the others use tables of edge cases. The character classes and the copying case mappings therefore have a complete check, while HasPrefixString, HasSuffixString and NormalString depend on whichever strings somebody thought of. The header promises byte-wise comparison for the first two and a fixed set of six white space bytes for the third. Each promise concerns every byte value, so a handful of rows is thin evidence.

The in-place mappings have a smaller version of the same gap. The loop that compares `l` and `u` with the expected byte looks at the copying functions. The in-place ones are run on `s`, which holds "MiXeD ", with its trailing space, and two UTF-8 bytes. An in-place mapping that wrongly left 'Z' alone would still turn that string into the expected one, because there is no 'Z' in it. The two forms probably share one implementation, but the test should not rely on that.

The NUL row in the prefix and suffix table is weaker than it looks. Its text is the three bytes 'a', NUL, 'b', and its affix is 'a', NUL, with the expected results true and false. Suppose HasPrefixString compared with a function that stops at the first NUL, as strncmp does. It would find 'a' equal, reach the NUL in both strings and report a match, which is also the right answer. The suffix comparison would set NUL, 'b' against 'a', NUL and differ at the first byte, which is again right. The row passes with a comparison that is not byte-wise at all.

What exposes such a comparison is a difference after the NUL. With the same text and the affix 'a', NUL, 'c', a byte-wise comparison returns false for both prefix and suffix, since the lengths are equal and the last byte differs. A comparison that stops at the NUL returns true for both. I also want the affix NUL, 'b', which is a genuine suffix and not a prefix, so that an affix that begins with NUL has a positive result to meet as well.

For the remaining byte values I prefer a loop to more rows. The file already uses loops for this purpose, and a loop leaves no value to be forgotten. For each `b` the text is a hyphen, the byte and another hyphen. The prefix is the hyphen with the byte, and the suffix is the byte with the hyphen. Both must match, and both must stop matching when bit 0x20 of the byte is flipped. The affixes have two bytes so that the prefix check depends on more than the first byte.

Flipping bit 0x20 is a deliberate choice, because it is the bit that separates the two cases of an ASCII letter. For `b` equal to 0x41 the text is "-A-", so "-A" has to be accepted as a prefix and "-a" refused. For 0x5B the text is "-[-" and the flipped byte is '{', so a comparison that folded case by crudely setting that bit would be caught on a non-letter too. The table row with "B" does not check case sensitivity, because "abc" neither begins nor ends with that letter in either case, but the loop checks it for all the letters.

NormalString needs three checks per byte, because the position matters. The byte alone and the byte at both ends of "|" show whether it is trimmed, and the byte between two "|" characters shows that white space inside a text stays. For `b` equal to 0x09 the results are the empty string, "|" and "|\t|". For 0x41 they are "a", "a|a" and "|a|". The present rows try 0xA0 at the ends, but a value such as 0x85, which some locales class as white space, deserves the same check, and so do the control characters from 0x1C to 0x1F.

I compute the expected values in the test from plain comparisons instead of calling `ascii::to_lower`. If NormalString uses that function internally, which is likely, taking the expectation from it would hide a shared mistake. The white space set is the space plus the range from tab to carriage return. In ASCII that range is 0x09 to 0x0D, which is exactly tab, line feed, vertical tab, form feed and carriage return, so it agrees with the header.

Two table rows still add something that a single-byte loop does not. One has an 'A', a NUL, a space, a 'B' and a final space, and must give 'a', NUL, space, 'b'. It shows that lower-casing and trimming both carry on past an embedded NUL. The other puts the two UTF-8 bytes of the no-break space between ordinary spaces. The outer spaces go and the two bytes stay, so trimming stops at a multi-byte character that only looks like white space.

For the in-place mappings I can reuse the string of all bytes and the two results that the loop has just verified. Comparing with `lower` and `upper` then amounts to a full check without a second loop. The string begins with NUL, so an in-place mapping that treated it as a C string would change nothing and fail. Signed char is no concern here or in the new loops, because they compare whole strings of char with each other.

The comment at the top has to change as well, since it would otherwise still say that only two tests cover all byte values. No expectation that exists today needs to be altered, and the new ones follow from the documented contract of the helpers. The new loops call SCOPED_TRACE with the byte, so a failure names the value that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-wise string helpers: character classes, case mapping, prefix and suffix tests,
- * and NormalString. The first two tests go through all 256 byte values, so a helper that treated a
- * byte above 0x7F as a letter would be caught. The others use tables of edge cases such as empty
+ * and NormalString. Each helper is run over all 256 byte values, so one that treated a byte above
+ * 0x7F as a letter or as white space would be caught. The tables add edge cases such as empty
  * strings and embedded NUL bytes.
  */
 #include "foundation/ascii.h"
@@ -43,6 +43,15 @@
     EXPECT_EQ(l, b >= 'A' && b <= 'Z' ? b + 0x20 : b);
     EXPECT_EQ(u, b >= 'a' && b <= 'z' ? b - 0x20 : b);
   }
+  // The in-place mappings must give the results just checked. The string starts with the NUL byte,
+  // so a mapping that stopped there would be caught.
+  std::string in_place = all;
+  ascii::to_lower_inplace(in_place);
+  EXPECT_EQ(in_place, lower);
+  in_place = all;
+  ascii::to_upper_inplace(in_place);
+  EXPECT_EQ(in_place, upper);
+
   // The last two bytes are the UTF-8 form of a capital letter outside ASCII; neither mapping may
   // change them.
   std::string s = "MiXeD \xC3\x84";
@@ -69,11 +78,29 @@
       {"ab", "xab", false, false},
       {"abc", "B", false, false},  // byte-wise, case matters
       {std::string("a\0b", 3), std::string("a\0", 2), true, false},
+      {std::string("a\0b", 3), std::string("\0b", 2), false, true},
+      // A comparison that stopped at the NUL would take these two for equal.
+      {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + "|" + c.affix);
     EXPECT_EQ(HasPrefixString(c.text, c.affix), c.prefix);
     EXPECT_EQ(HasSuffixString(c.text, c.affix), c.suffix);
+  }
+}
+
+TEST(AsciiTest, PrefixAndSuffixCompareEachByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    // Bit 0x20 is what separates the two cases of an ASCII letter, so a comparison that ignored
+    // case would accept the flipped byte.
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    const std::string text = "-" + byte + "-";
+    EXPECT_TRUE(HasPrefixString(text, "-" + byte));
+    EXPECT_TRUE(HasSuffixString(text, byte + "-"));
+    EXPECT_FALSE(HasPrefixString(text, "-" + flipped));
+    EXPECT_FALSE(HasSuffixString(text, flipped + "-"));
   }
 }
 
@@ -95,6 +122,10 @@
       {"\r\nA  B\v", "a  b"},                          // inner white space stays
       {"\xA0x\xA0", "\xA0x\xA0"},                      // 0x80 and above is never white space
       {std::string("\0a", 2), std::string("\0a", 2)},  // NUL is not space
+      // The bytes after a NUL are still lower-cased and trimmed.
+      {std::string("A\0 B ", 5), std::string("a\0 b", 4)},
+      // The UTF-8 form of the no-break space ends the trimming.
+      {" \xC2\xA0 ", "\xC2\xA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -102,5 +133,20 @@
   }
 }
 
+TEST(NormalStringTest, HandlesEachByteValueAtTheEndsAndInside) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // Tab, line feed, vertical tab, form feed and carriage return are the bytes 0x09 to 0x0D.
+    const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string byte(1, static_cast<char>(b));
+    const std::string inside(1, static_cast<char>(upper ? b + 0x20 : b));
+    const std::string at_end = space ? std::string() : inside;
+    EXPECT_EQ(NormalString(byte).ToString(), at_end);
+    EXPECT_EQ(NormalString(byte + "|" + byte).ToString(), at_end + "|" + at_end);
+    EXPECT_EQ(NormalString("|" + byte + "|").ToString(), "|" + inside + "|");
+  }
+}
+
 }  // namespace
 }  // namespace halcyx
